When reading FTMS 04 constants from text fails because the calib mode is not accepted, the error gives neither the mode that was read nor the text it came from. Make the error's diagnostic information show both, with error type and message unchanged, so that bad calibration data can be traced.

Deserialize parses the text into read and passes it to detail::applyFtmsFunctionalText, which sets the values on this object. The calib mode goes through SetCalibMode, which accepts only 0 and 4 and otherwise raises a traced std::invalid_argument. That error passes through Deserialize untouched. It says where the refusal happened, but not which mode was refused or what input held it. Deserialize is the function that has both facts, in read.calibMode and read.rest.

I want to attach them there as boost::error_info values. The raised object is also a boost::exception, so I can catch it by reference, add the details and rethrow the same object with a plain throw. Its type, location and stack trace therefore survive. Putting the number into the message would be shorter, but it would change what() for callers that may compare it, and it still would not supply the text. I choose read.rest over the whole input because the two modes are taken from the values at its start, and the input may continue with unrelated lines.

Suppose read.calibMode is 3. Today the caller gets the invalid_argument with no trace of the 3. With the new handler, boost::diagnostic_information also lists the value 3 and the content of read.rest, while what() is the same. With a mode of 4 nothing is raised, the handler does not run, and read.rest is returned as before.

The mode is optional, so the handler checks it before dereferencing it. Parsing stays outside the try block, because read does not exist until parsing has finished. I do not roll anything back: beta and freq high are set before the mode is refused, and that stays so. A test should deserialize a text with a refused mode, catch std::invalid_argument, compare what() with that of a direct SetCalibMode call, and look for the mode and the remaining text in the diagnostic information.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <stdexcept>
 
+#include <boost/exception/info.hpp>
 #include <boost/pointer_cast.hpp>
 
 #include "constants/ftms/FtmsFunctionalText.hpp"
@@ -20,6 +21,13 @@
 namespace {
 constexpr int kCalibModeLow = 0;
 constexpr int kCalibModeHigh = 4;
+
+// Details added to the error of a refused text. They show only in
+// boost::diagnostic_information(), the message of the error stays as it is.
+struct ReadCalibModeTag {};
+using ReadCalibModeInfo = boost::error_info<ReadCalibModeTag, int>;
+struct ModesSourceTextTag {};
+using ModesSourceTextInfo = boost::error_info<ModesSourceTextTag, std::string>;
 }  // namespace
 
 // The base receives beta negated, whereas the quadratic FTMS constants store it with its own sign.
@@ -77,7 +85,17 @@
 std::string CalibrationConstantsFunctionalFTMS04::Deserialize(const std::string& text) {
     // Alpha and flag are part of the layout but mean nothing here.
     const detail::FtmsFunctionalText read = detail::readFtmsFunctionalText(text);
-    detail::applyFtmsFunctionalText(read, *this);
+    try {
+        detail::applyFtmsFunctionalText(read, *this);
+    } catch (boost::exception& error) {
+        // The setter knows neither the text nor that its mode was read from one, so both are
+        // added here. The modes come from the start of the rest.
+        if (read.calibMode) {
+            error << ReadCalibModeInfo(*read.calibMode);
+        }
+        error << ModesSourceTextInfo(read.rest);
+        throw;
+    }
     // Whatever follows these constants in the text goes back to the caller, who can continue
     // reading there.
     return read.rest;
